Closing the terminal that Corvamo was started from kills it outright: the window skips its shut-down, and a command-line install does not cancel its build script. Both should end as they do on Ctrl+C, while a run started under nohup must still outlive its terminal.

Two places in `main` install `OnTerminate`: the branch for `InstallVu4` and `InstallDi3`, and the start of the window. Both register it for `SIGTERM` and `SIGINT` alone. A closed terminal sends `SIGHUP`, whose default action ends the process at once, so no byte reaches `signalPipe` and nothing that waits on the pipe runs. For the window this loses the shut-down and the clean-up script that the comment there promises. For an install it is arguably worse: `ScriptRunner` gives each build script a process group of its own, so the script can keep running after Corvamo has gone.

`SIGHUP` asks for the same thing as the two signals already caught, so it should go through the same handler and pipe. I put the registrations into one function that both places call, because the hang-up needs a condition that I do not want to write twice. The `socketpair` calls stay where they are, since each place tests the result in its own way.

The condition concerns nohup, which starts a program with `SIGHUP` ignored. Registering `OnTerminate` unconditionally would undo that, and a long install meant to survive a logout would be cancelled. I therefore read the current disposition with `sigaction` and a null new action, which changes nothing, and install the handler only if the disposition is not `SIG_IGN`. Calling `std::signal` with `SIG_IGN` and looking at its return value would also work, but a hang-up arriving between the two calls would be lost.

Take an `--install-di3` run whose terminal closes. Today `SIGHUP` has its default action and Corvamo dies; with the handler in place, one byte goes into the pipe, as for Ctrl+C. Under nohup the same hang-up is ignored today and stays ignored. A test can send `SIGHUP` to a running install and expect the script's process group to end, then repeat it with the signal ignored at start and expect the install to continue. A shell and the kernel may each send a hang-up, so a second byte can follow; that is the same case as pressing Ctrl+C twice. The other command-line modes do not catch these signals and keep the default action. Both comments that list the triggers have to mention the terminal.

@@ -28,6 +28,15 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
+// Catches what asks the program to end: SIGTERM, Ctrl+C and the hang-up of a closed terminal. A
+// hang-up ignored from the start (nohup) stays ignored: such a run is to outlive its terminal.
+void CatchEndingSignals() {
+    std::signal(SIGTERM, OnTerminate);
+    std::signal(SIGINT, OnTerminate);
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) std::signal(SIGHUP, OnTerminate);
+}
+
 // The user's cache folder (XDG_CACHE_HOME, normally ~/.cache) holds the workbench's own files.
 QString UserCacheRoot() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Corvamo");
@@ -50,13 +59,12 @@
         std::optional<QApplication> app;
         if (command.mode != Command::Help && command.mode != Command::Version && command.mode != Command::Usage)
             app.emplace(qtArgc, argv);
-        // Ctrl+C or SIGTERM during an install ends its build script's process group, and the
-        // install ends as failed.
+        // Ctrl+C, SIGTERM or closing the terminal during an install ends its build script's
+        // process group, and the install ends as failed.
         std::optional<QSocketNotifier> cancel;
         if ((command.mode == Command::InstallVu4 || command.mode == Command::InstallDi3) &&
             socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-            std::signal(SIGTERM, OnTerminate);
-            std::signal(SIGINT, OnTerminate);
+            CatchEndingSignals();
             cancel.emplace(signalPipe[0], QSocketNotifier::Read);
             QObject::connect(&*cancel, &QSocketNotifier::activated, [] {
                 char byte;
@@ -74,13 +82,11 @@
     QApplication app(qtArgc, argv);
     // The desktop entry's id: the task bar groups the window with the menu entry and takes its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("corvamo"));
-    // Ending the session or pressing Ctrl+C closes the window the usual way, so the shut-down
-    // (and its clean-up script) still runs. A signal that comes early waits in the pipe.
+    // Ending the session, pressing Ctrl+C or closing the terminal closes the window the usual way,
+    // so the shut-down (and its clean-up script) still runs. A signal that comes early waits in
+    // the pipe.
     const bool signalsCaught = socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0;
-    if (signalsCaught) {
-        std::signal(SIGTERM, OnTerminate);
-        std::signal(SIGINT, OnTerminate);
-    }
+    if (signalsCaught) CatchEndingSignals();
     const CacheLease cache = CacheLease::ForWindow(UserCacheRoot());
     Form1 window(cache.folders());
     if (signalsCaught) {
